When in.tftpd is started, its port is chosen first and left open until the server binds it. If another program takes that port in between, such as a second launcher starting at the same moment, start() can still report success and publish a port that belongs to somebody else, while our own server is exiting. The stages then talk to the wrong server.

Success should require that the server stays alive while its port is held, even if starting takes about a tenth of a second longer. A server that stops because its port was lost should be started again on another port, a limited number of times, with a clear error after that. Other failures keep their present messages.

start() decides that the server is up from two observations in each poll. First, waitpid() with WNOHANG says that the child has not ended, and then port_taken() says that the port is held. The second observation carries the real weight, and it is weaker than it looks. port_taken() binds the port itself and treats EADDRINUSE as success, so it learns that somebody holds the port but not who.

The port number comes from free_port(), which binds port 0, reads back the kernel's choice and closes the socket. From that close until in.tftpd binds its own socket, the number is free for any process on the machine. The kernel can give the same number to a second launcher that is also calling free_port(), or to any program that opens a UDP socket without asking for a particular port.

The two facts combine badly. If somebody else takes the port in the gap, our in.tftpd cannot bind it and should exit. The first poll, however, runs right after the fork, when the child has probably not even reached its bind. waitpid() reports nothing and port_taken() returns true, so start() sets port_, puts the number into TFTP_PORT_ENV and returns true. The child then dies unnoticed.

The consequence reaches beyond this class. The bootloader stage fills its configuration from tftp_server_port_from_env(), so it relays to whatever holds that port. With two launchers this is another in.tftpd serving a different folder, which is harder to diagnose than a refused start, because transfers may work and deliver the wrong files.

Take an example in which free_port() returns 40001 and another launcher's server binds 40001 first. Under the present lines the first poll sees a live child and a taken port, so the variable becomes "40001" and start() returns true. Under the new lines that poll only counts one taken observation. As soon as a later poll reaps our child, wait_for_port() returns startup::stopped. start() then finds 40001 still taken and launches again on a fresh port, say 40002. Once that one has been seen taken ten times in a row with the child alive, the variable becomes "40002".

The acceptance rule is therefore that the port must be taken in SETTLE_POLLS consecutive polls, each preceded by a waitpid() that finds the child still running. With ten polls and a 10 ms sleep between them, the child has to survive at least 90 ms after the port is first seen held. That is the price of a good start, and it is small against the 3 seconds the server may already use. A poll that finds the port free resets the count, so a short-lived client socket cannot contribute to a later success.

This is strong evidence and not proof. A child that needs longer than that window to reach its bind could still be mistaken for the holder. I considered looking up the socket's owner under /proc, by matching the child's descriptors with the kernel's UDP table. That would be exact, but those descriptors can be unreadable to an ordinary user if the installed server carries extra privileges, and then a healthy server would be refused. Waiting for the child to fail needs no such access.

Another possibility is to keep the reserving socket open until the server is up. That does not work here, because the server has to bind the address itself through its -a argument, and our own socket would be what makes it fail. Handing over an already bound socket would mean running in.tftpd in a different mode from the foreground one that -L selects, with its own rules about when it exits. I would rather keep the command line as it is and recover from a lost port.

Recovery needs to separate a lost port from a server that is broken. Once the child has been reaped it holds no socket, so if port_taken() is still true the holder must be another process, and a new port is worth trying. If the port is free, the child stopped for a reason that a new port probably does not cure, and start() reports it straight away. When execv() fails, for instance, the child exits with 127 and the port is normally free. The message is then "--tftp: in.tftpd stopped at once (status 127)", as it is today, after a single launch.

The check after reaping is deliberately about the present moment and not about whether the port was ever seen taken. A server that binds, then finds something wrong and exits within the settling time, would otherwise be launched several times for nothing. Now it is reported as stopped, where the present lines can announce it as running. The cost is that a foreign socket which has already closed by the time of the check leads to the ordinary stopped message and no retry. The probe in port_taken() can also hold the port for an instant itself, and a server that collides with it still ends with that same message.

The retries need a limit, so START_ATTEMPTS allows five launches. Losing five freshly chosen ports in a row suggests that something on the machine is grabbing them systematically, and an error that says so is more useful than an endless loop. A timeout is not retried: a server that lives for 3 seconds without its port being taken has a different problem, so it is stopped and gets the present "did not take its port" message.

The deadline needs care, because settling takes polls of its own. If the port is first seen taken in poll 295 of 300, a plain loop would run out before the tenth observation and reject a server that the present code accepts. The loop therefore continues past START_POLLS while the count is above zero. It stays bounded, because the count either reaches ten or falls back to zero, and both end the loop once the 300 polls are used up.

The structure follows from the retry. The arguments contain the port, so they have to be built for each launch, and the code that builds them and forks becomes launch(). It writes the fork error into error itself, so errno is read right after the failed call and not after the local vectors are destroyed. The polling becomes wait_for_port(), which returns a startup value and the wait status. start() keeps the folder and program checks, which run once, and remains the place that changes pid_ and port_ on the way up. It has to clear pid_ after a reaped child, because stop() must not signal a pid that may since belong to another process. No class member or signature changes, so the header stays as it is.

A test can put a small fake in.tftpd first in PATH. One variant should leave its port held by a separate process and exit on the first launch, then behave on the second; start() should return true, and the variable should hold the second port. A variant that loses its port every time should produce the new error after five launches and leave TFTP_PORT_ENV unset. A variant that exits at once without the port being held should run once and keep the status message. A variant that binds late, close to the end of the 3 seconds, would pin down the deadline rule.

@@ -1,7 +1,8 @@
 /*
  * Runs in.tftpd as a child process on a loopback UDP port and publishes that port through the
- * environment. start() finds the program, picks a port, forks, then polls until the port is bound;
- * only then does it set port_ and the TFTP_PORT_ENV variable. A process that inherits the
+ * environment. start() finds the program, picks a port, forks, then polls until the port stays
+ * bound while the child lives; only then does it set port_ and the TFTP_PORT_ENV variable. When
+ * another program takes the port first, it starts over with a fresh one. A process that inherits the
  * environment reads the number back with tftp_server_port_from_env(). stop() ends and reaps the
  * child, then withdraws the variable.
  */
@@ -33,6 +34,11 @@
 constexpr int START_POLLS = 300;
 // 300 polls of 10 ms give the server about 3 seconds.
 constexpr auto START_POLL = std::chrono::milliseconds(10);
+// The port must be taken in this many polls in a row, with the server alive in each. A server that
+// lost its port to another program ends within that time.
+constexpr int SETTLE_POLLS = 10;
+// How many servers start() launches, each on a fresh port, when other programs take the ports.
+constexpr int START_ATTEMPTS = 5;
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -43,7 +49,8 @@
     return a;
 }
 
-// A UDP port on 127.0.0.1 nobody holds right now.
+// A UDP port on 127.0.0.1 nobody holds right now. It is not reserved: another program can take it
+// before the server does, which start() has to notice.
 uint16_t free_port()
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -61,8 +68,9 @@
     return port;
 }
 
-// Probes by binding the port itself. Only EADDRINUSE counts as taken, so any other failure keeps
-// start() polling instead of announcing a server.
+// Probes by binding the port itself, which tells that somebody holds it, but not who. Only
+// EADDRINUSE counts as taken, so any other failure keeps wait_for_port() polling instead of
+// announcing a server.
 bool port_taken(uint16_t port)
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -112,24 +120,11 @@
     return ec == std::errc() && p == end && port > 0 && port < 65536 ? uint16_t(port) : 0;
 }
 
-bool tftp_server::start(const std::string& dir, std::string& error)
-{
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-        error = "--tftp: " + dir + " is no folder";
-        return false;
-    }
-    const std::string program = tftp_server_program();
-    if (program.empty()) {
-        error = "--tftp: in.tftpd is not installed (the tftpd-hpa package; scripts/setup installs it)";
-        return false;
-    }
-    const uint16_t port = free_port();
-    if (!port) {
-        error = "--tftp: no free UDP port on 127.0.0.1";
-        return false;
-    }
-    const std::string root = std::filesystem::absolute(dir, ec).string();
+namespace {
+
+// Forks a server for the folder root on port. Returns its pid, or -1 with a message in error.
+pid_t launch(const std::string& program, const std::string& root, uint16_t port, std::string& error)
+{
     // -L keeps the server in the foreground, so the forked pid stays the one to wait for and
     // signal.
     std::vector<std::string> args = {PROGRAM, "-L", "-a", "127.0.0.1:" + std::to_string(port), "-s", root};
@@ -149,7 +144,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("--tftp: cannot start in.tftpd: ") + std::strerror(errno);
-        return false;
+        return -1;
     }
     if (pid == 0) {
         // The server ends with the launcher, however the launcher ends.
@@ -161,25 +156,84 @@
         ::execv(program.c_str(), argv.data());
         _exit(127);
     }
-    pid_ = pid;
-    for (int i = 0; i < START_POLLS; ++i) {
+    return pid;
+}
+
+// What became of a launched server.
+enum class startup {
+    ready,   // it lives, and its port stays taken
+    stopped, // it ended and is reaped
+    silent,  // it lives, but its port is still free
+};
+
+// Waits for the server pid to take port. For a server that stopped, ws receives its wait status.
+startup wait_for_port(pid_t pid, uint16_t port, int& ws)
+{
+    // Polls in a row that found the port taken.
+    int taken = 0;
+    // A port taken just before the time is up still gets its full settling time.
+    for (int i = 0; i < START_POLLS || taken > 0; ++i) {
+        if (::waitpid(pid, &ws, WNOHANG) == pid)
+            return startup::stopped;
+        // One taken poll proves little: the holder may be another program, and the server about to
+        // fail on its own bind.
+        taken = port_taken(port) ? taken + 1 : 0;
+        if (taken == SETTLE_POLLS)
+            return startup::ready;
+        std::this_thread::sleep_for(START_POLL);
+    }
+    return startup::silent;
+}
+
+} // namespace
+
+bool tftp_server::start(const std::string& dir, std::string& error)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        error = "--tftp: " + dir + " is no folder";
+        return false;
+    }
+    const std::string program = tftp_server_program();
+    if (program.empty()) {
+        error = "--tftp: in.tftpd is not installed (the tftpd-hpa package; scripts/setup installs it)";
+        return false;
+    }
+    const std::string root = std::filesystem::absolute(dir, ec).string();
+    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        const uint16_t port = free_port();
+        if (!port) {
+            error = "--tftp: no free UDP port on 127.0.0.1";
+            return false;
+        }
+        pid_ = launch(program, root, port, error);
+        if (pid_ < 0)
+            return false;
         int ws = 0;
-        // Reaping here clears pid_, so stop() cannot signal a pid that is no longer ours.
-        if (::waitpid(pid_, &ws, WNOHANG) == pid_) {
-            pid_ = -1;
-            error = "--tftp: in.tftpd stopped at once (status " +
-                    std::to_string(WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws)) + ")";
-            return false;
-        }
-        if (port_taken(port)) {
+        const startup result = wait_for_port(pid_, port, ws);
+        if (result == startup::ready) {
             port_ = port;
             ::setenv(TFTP_PORT_ENV, std::to_string(port).c_str(), 1);
             return true;
         }
-        std::this_thread::sleep_for(START_POLL);
-    }
-    stop();
-    error = "--tftp: in.tftpd did not take its port";
+        if (result == startup::silent) {
+            stop();
+            error = "--tftp: in.tftpd did not take its port";
+            return false;
+        }
+        // The server is reaped; clearing pid_ keeps stop() from signalling a pid that is no longer
+        // ours.
+        pid_ = -1;
+        // With the server gone, a port still taken is another program's, and a fresh port may do.
+        // Otherwise the server stopped for a reason of its own.
+        if (!port_taken(port)) {
+            error = "--tftp: in.tftpd stopped at once (status " +
+                    std::to_string(WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws)) + ")";
+            return false;
+        }
+    }
+    error = "--tftp: other programs took the port of in.tftpd " + std::to_string(START_ATTEMPTS) +
+            " times in a row";
     return false;
 }
 
